The build checks how large each method table is, but not where each entry sits. Several neighbouring entries share a signature, so reordering them in a declaration, or inserting one while shrinking the reserved run, keeps the size correct and still compiles. Any constant table filled by position would then hand the generic calls the wrong function. Please make the build fail when any entry of the cipher, hash, MAC, generator or allocator table leaves its agreed position, and have the error name the entry and its expected position. Runtime behaviour must stay as it is.

The compile-time checks at the end of this file establish that an entry is 8 bytes wide and that the tables have 14, 7, 6, 4 and 4 entries. That is a statement about totals only. The generic calls, on the other hand, depend on individual entries: CRYPTO_CIPHER_Encrypt goes through pfEncrypt, and CRYPTO_HASH_Final relies on get and then kill. CRYPTO.h even documents the block operations as entries 5 and 6 of the context's table. Nothing in these checks ties a member name to such a number.

This matters because each algorithm is a constant table, and those tables are probably written as plain initialisers in member order. When two members have different signatures, the compiler objects to a swap. When they have the same signature, it says nothing. pfEncrypt and pfDecrypt have the same type, as do pfInitEncrypt and pfInitDecrypt, the hash table's pfInit and pfKill, and the generator table's pfReseed and pfKill. These are exactly the pairs where a mix-up does the most harm and is hardest to notice from the code.

Take the cipher table with pfEncrypt and pfDecrypt exchanged in the declaration. Its size is still 14 * 8 = 112 bytes, so the present check passes. pfEncrypt now lies at offset 48, where a positional table holds its decryption function, and CRYPTO_CIPHER_Encrypt calls that. With a position check, offsetof gives 48 where 5 * 8 = 40 is required, and the build stops with "CRYPTO_CIPHER_API::pfEncrypt must be entry 5". The hash table behaves the same way: exchanging pfInit and pfKill leaves it at 56 bytes today, whereas the new check reports that pfInit must be entry 3.

A second case is more likely in ordinary maintenance. Someone adds a cipher entry ahead of pfEncrypt and cuts apfReserved from seven elements to six to make room. The total is again 112 bytes and the size check is satisfied, although pfEncrypt, pfDecrypt and the reserved run have all moved by 8 bytes. Checking apfReserved at entry 7 as well means that even a new entry placed directly after pfDecrypt stops the build. That is legitimate growth, but having to update the expected number deliberately is a reasonable price for a layout that so many tables share.

I want the check to cover every member, including the size fields and the reserved entries, because a gap in the sequence would let two unchecked neighbours trade places. A small macro, CRYPTO_CHECK_ENTRY, suits this better than writing out each static_assert, since it can turn the table and member names into the message and so keep the message in step with the condition. Comparing a whole table in one large expression would be shorter, but a failure would not say which entry is wrong. Putting the checks into CRYPTO.h is another option, but that header also serves C code, and this file already holds the size checks.

The cipher checks belong just before the cipher calls and the hash checks just before the hash calls, where a reader sees which positions those functions assume. The MAC, generator and allocator tables have no generic calls here, so their checks go at the end, directly ahead of the size checks. The size checks stay, because a position check does not notice extra members after the last one. Their comment should say that they complete the position checks. offsetof needs stddef.h, which CRYPTO.h already includes.

There is one limit: these checks fix the declarations, not the contents of a table, so an initialiser that lists two functions of the same type in the wrong order still compiles. Known-answer tests of each algorithm are the right place to catch that. No runtime test is needed for this work, because static_assert generates no code and the function bodies stay untouched. The build itself is the test, and temporarily exchanging two members of the same type in a local copy of the header is enough to confirm that it stops with the right names.

@@ -1,9 +1,15 @@
 /*
  * Choosing an implementation from an install pair, and the generic calls that
  * go through the table stored in a context. A context without a table (never
- * set up, or killed) panics instead of calling through null.
+ * set up, or killed) panics instead of calling through null. The position of
+ * every table entry is checked at compile time: cipher and hash entries ahead
+ * of the calls that use them, the other tables at the end.
  */
 #include "CRYPTO_Internal.h"
+
+/* Stops the build unless Member is entry Index (counted from 0) of the table API. */
+#define CRYPTO_CHECK_ENTRY(API, Member, Index) \
+  static_assert(offsetof(API, Member) == (Index) * 8, #API "::" #Member " must be entry " #Index)
 
 const CRYPTO_CIPHER_API* CRYPTO_SelectCipher(const CRYPTO_CIPHER_API* pPrimary,
                                              const CRYPTO_CIPHER_API* pSecondary, uint32_t KeyLen) {
@@ -31,6 +37,16 @@
   return p ? p : pSecondary;
 }
 
+/* Entries 3/4 and 5/6 have the same type: a swap would compile. */
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, BlockSize, 0);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, pfSelect, 1);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, pfKill, 2);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, pfInitEncrypt, 3);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, pfInitDecrypt, 4);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, pfEncrypt, 5);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, pfDecrypt, 6);
+CRYPTO_CHECK_ENTRY(CRYPTO_CIPHER_API, apfReserved, 7);
+
 void CRYPTO_CIPHER_Encrypt(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
   CRYPTO_TableOf<CRYPTO_CIPHER_API>(pContext)->pfEncrypt(pContext, pOut, pIn);
 }
@@ -38,6 +54,15 @@
 void CRYPTO_CIPHER_Decrypt(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
   CRYPTO_TableOf<CRYPTO_CIPHER_API>(pContext)->pfDecrypt(pContext, pOut, pIn);
 }
+
+/* Entries 3 and 6 have the same type: a swap would compile. */
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, DigestSize, 0);
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, pfSelect, 1);
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, pfReserved, 2);
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, pfInit, 3);
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, pfAdd, 4);
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, pfGet, 5);
+CRYPTO_CHECK_ENTRY(CRYPTO_HASH_API, pfKill, 6);
 
 void CRYPTO_HASH_Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
   CRYPTO_TableOf<CRYPTO_HASH_API>(pContext)->pfAdd(pContext, pData, NumBytes);
@@ -56,7 +81,25 @@
   CRYPTO_HASH_Kill(pContext);
 }
 
-/* Every method-table entry is 8 bytes; the tables have 14, 7, 6, 4 and 4 entries. */
+CRYPTO_CHECK_ENTRY(CRYPTO_MAC_API, MacSize, 0);
+CRYPTO_CHECK_ENTRY(CRYPTO_MAC_API, pfInit, 1);
+CRYPTO_CHECK_ENTRY(CRYPTO_MAC_API, pfInitEx, 2);
+CRYPTO_CHECK_ENTRY(CRYPTO_MAC_API, pfAdd, 3);
+CRYPTO_CHECK_ENTRY(CRYPTO_MAC_API, pfFinal, 4);
+CRYPTO_CHECK_ENTRY(CRYPTO_MAC_API, pfKill, 5);
+
+CRYPTO_CHECK_ENTRY(CRYPTO_RNG_API, pfInit, 0);
+CRYPTO_CHECK_ENTRY(CRYPTO_RNG_API, pfGet, 1);
+CRYPTO_CHECK_ENTRY(CRYPTO_RNG_API, pfReseed, 2);
+CRYPTO_CHECK_ENTRY(CRYPTO_RNG_API, pfKill, 3);
+
+CRYPTO_CHECK_ENTRY(CRYPTO_MEM_API, pfAlloc, 0);
+CRYPTO_CHECK_ENTRY(CRYPTO_MEM_API, pfFree, 1);
+CRYPTO_CHECK_ENTRY(CRYPTO_MEM_API, pfRealloc, 2);
+CRYPTO_CHECK_ENTRY(CRYPTO_MEM_API, pfGetBlockSize, 3);
+
+/* The sizes complete the position checks: every method-table entry is 8 bytes;
+ * the tables have 14, 7, 6, 4 and 4 entries. */
 static_assert(sizeof(void (*)(void)) == 8 && sizeof(uint64_t) == 8, "8-byte entries");
 static_assert(sizeof(CRYPTO_CIPHER_API) == 14 * 8, "cipher table: 14 entries");
 static_assert(sizeof(CRYPTO_HASH_API) == 7 * 8, "hash table: 7 entries");
